When the host asks for an attended HotSync but there is no display, the conduit runs unattended. If it then cannot identify the handheld user, the host's log advises running the HotSync attended once. The user has just done that, so the advice leads nowhere. In this case the log should say that a display is missing and that the run needs one. The advice for a host that asked for an unattended run is right and should stay as it is. The log's handheld user line should also stop showing empty brackets when the user has no short name.

The host's log is the one place where a run without windows can explain itself, so a wrong hint there costs the user real time. At present `open` reduces the situation to two booleans, `attended` and `withWindows`. `runUnattended` is called whenever `withWindows` is false, and it receives the log, the service and the options. Nothing tells it why no window opens.

There are two different reasons. Either the host set `kConduitUnattended`, or it did not and `QtSession::displayAvailable()` returned false. When the outcome is `SyncOutcome::UserNotIdentified`, `runUnattended` writes the same sentence for both, ending in "run this HotSync attended once". That is sound advice for the first reason. For the second it is circular, because the host did ask for an attended run, and repeating it on the same machine falls back in the same way.

Take `host.flags` as 0, no display, and a handheld user "Test User" whom nobody knows. Today the log first says "No display to show windows on: the conduit runs unattended." It then says that neither the group file nor the last HotSync knows Test User, that nobody is there to give a short name, and that the HotSync should be run attended once. With the new lines the first message is the same, but the second ends with ", and there is no display to ask for a short name on: run this HotSync once where the conduit can show windows." That names the actual obstacle. With `host.flags` equal to `kConduitUnattended`, the same user still gets the old sentence, word for word.

The same outcome spoils a second line. `logOutcome` writes the handheld user whenever `userName` is not empty, and it always puts `shortName` in brackets after the name. `UserNotIdentified` means that the user has no short name, so the log then reads "Handheld user: Test User ()". That looks like a value that got lost, just below a message about a missing short name. I want the brackets only when there is something to put in them, so the line becomes "Handheld user: Test User". A user with the short name "TU" still gives "Handheld user: Test User (TU)".

For the advice, the cause has to travel from `open` to `runUnattended`. I could pass the `attended` boolean along, but then `runUnattended` would take a parameter saying that the run is attended, which reads like a contradiction. It would also keep two booleans whose four combinations describe three real situations. A small `RunMode` enumeration with `Attended`, `Unattended` and `NoDisplay` names exactly those three, and `chooseRunMode` derives the value from the host in one place.

Another way would be to let `runUnattended` call `QtSession::displayAvailable()` itself. That gives the wrong answer when a host sets `kConduitUnattended` on a machine that also has no display. The run was unattended by request there, and the existing advice is the one that should stay. It would also probe for the display again after the decision has been made. Deciding once and passing the result on keeps the advice consistent with the branch that was taken.

The order of the checks in `chooseRunMode` matters for the same reason. The flag is tested first, so an unattended host never causes a display check, just as the short-circuit in `attended && QtSession::displayAvailable()` avoids it today. Only a host without the flag reaches `displayAvailable()`, and its answer separates `Attended` from `NoDisplay`. The fallback message in `open` then depends on `NoDisplay` alone, which is the same condition as `attended && !withWindows`.

I keep the two endings of the sentence in their own helper, `shortNameAdvice`, so that `runUnattended` still reads as one step and the shared beginning of the sentence exists once. The helper returns a plain C string, because both endings are literals and the concatenation already starts from a `std::string`. The Windows-1252 to UTF-8 conversion of the name stays where it is, and the short name in `logOutcome` is still converted before it is appended.

Nothing changes for the host beyond those two log lines. The choice between `runAttended` and `runUnattended` falls the same way for every combination of flag and display, and `open` still maps the outcome through `isSuccess` to `kConduitDone` or `kConduitFailed`. `HostedConduit::open` keeps its signature, so callers need no adjustment. A host that parses its log for the empty brackets would notice the difference, but I consider that unlikely.

A test should pin down the log for an unknown user in both windowless situations: with `kConduitUnattended` set it contains "run this HotSync attended once", and with flags 0 and no display it does not, but mentions the missing display. The second case needs an environment in which `displayAvailable()` is false, and how the tests can arrange that still has to be checked. Both cases should also assert that the user line carries no "()", and a run with a known user should assert that the short name still stands in brackets.

@@ -39,6 +39,21 @@
     return parseExactDate(host.today);
 }
 
+// Whether the conduit's windows show, and if they do not, why.
+enum class RunMode {
+    Attended,
+    Unattended,  // the host set kConduitUnattended
+    NoDisplay,   // the host did not set it, but Qt finds no display
+};
+
+RunMode chooseRunMode(const ConduitHost& host) {
+    // The host's flag comes first: an unattended run never looks for a display.
+    if ((host.flags & kConduitUnattended) != 0) {
+        return RunMode::Unattended;
+    }
+    return QtSession::displayAvailable() ? RunMode::Attended : RunMode::NoDisplay;
+}
+
 SyncResult runAttended(SyncService& service, const SyncOptions& options) {
     // The session must outlive both dialogs, so it is made first and destroyed last.
     const QtSession session;
@@ -48,7 +63,19 @@
     return RunSync(dialogs, asker, service, options);
 }
 
-SyncResult runUnattended(const HostLog& log, SyncService& service, const SyncOptions& options) {
+// The end of the log line on a user without a short name: why nobody was asked, and what helps.
+const char* shortNameAdvice(RunMode mode) {
+    // The host has asked for an attended run here already; advising another one would not help.
+    if (mode == RunMode::NoDisplay) {
+        return ", and there is no display to ask for a short name on: run this HotSync once where "
+               "the conduit can show windows.";
+    }
+    return ", and nobody is there to give a short name: run this HotSync attended once.";
+}
+
+// For both modes without windows; `mode` tells them apart.
+SyncResult runUnattended(const HostLog& log, SyncService& service, const SyncOptions& options,
+                         RunMode mode) {
     HostLogDialogs dialogs(log);
     // The same object serves as the pass's dialogs and as the short-name asker, which never asks.
     SyncResult result = RunSync(dialogs, dialogs, service, options);
@@ -56,8 +83,7 @@
     // what to do.
     if (result.outcome == SyncOutcome::UserNotIdentified) {
         log.write("Neither the group file nor the last HotSync knows " +
-                  windows1252ToUtf8(result.userName) +
-                  ", and nobody is there to give a short name: run this HotSync attended once.");
+                  windows1252ToUtf8(result.userName) + shortNameAdvice(mode));
     }
     return result;
 }
@@ -65,8 +91,13 @@
 void logOutcome(const HostLog& log, const SyncResult& result) {
     log.write("Action " + result.action + ": " + describeOutcome(result.outcome));
     if (!result.userName.empty()) {
-        log.write("Handheld user: " + windows1252ToUtf8(result.userName) + " (" +
-                  windows1252ToUtf8(result.shortName) + ")");
+        std::string user = windows1252ToUtf8(result.userName);
+        // A user who was not identified has no short name; empty brackets would look like a lost
+        // one.
+        if (!result.shortName.empty()) {
+            user += " (" + windows1252ToUtf8(result.shortName) + ")";
+        }
+        log.write("Handheld user: " + user);
     }
     // Counts are logged only when the pass wrote databases to the handheld.
     if (result.pass.databasesWritten) {
@@ -104,14 +135,14 @@
     options.today = *today;
     // The host's pointer is taken to be a SyncService; nothing here can check its type.
     auto& service = *static_cast<SyncService*>(host.syncService);
-    const bool attended = (host.flags & kConduitUnattended) == 0;
+    const RunMode mode = chooseRunMode(host);
     // An attended run without a display falls back to unattended and says so, instead of failing.
-    const bool withWindows = attended && QtSession::displayAvailable();
-    if (attended && !withWindows) {
+    if (mode == RunMode::NoDisplay) {
         log.write("No display to show windows on: the conduit runs unattended.");
     }
-    const SyncResult result =
-        withWindows ? runAttended(service, options) : runUnattended(log, service, options);
+    const SyncResult result = mode == RunMode::Attended
+                                  ? runAttended(service, options)
+                                  : runUnattended(log, service, options, mode);
     logOutcome(log, result);
     // An outcome that isSuccess accepts maps to kConduitDone; every other outcome maps to
     // kConduitFailed.
